When a Windows call that supplies a rectangle fails in the window base tests, the failure goes unnoticed, and the test compares meaningless coordinates or reports a misleading mismatch. Such a failure should be reported where it happens, with the system error code where the shared rectangle helper hits it.

RectIn declares its RECT without initialising it, calls GetWindowRect and MapWindowPoints, and looks at neither result. If GetWindowRect fails, r holds indeterminate values, which are then mapped and returned as if they were a position. The full-screen test ignores the results of GetMonitorInfoA and GetWindowRect in the same way, and the fill-parent test ignores GetClientRect, whose target is also uninitialised. In each case the only symptom is an EqualRect check that is false, which blames the window placement rather than the call that went wrong.

RectIn returns a RECT, so the fatal ASSERT macros cannot be used in it, because they return without a value. I use ADD_FAILURE there instead: it marks the test as failed and lets the helper return normally. I read GetLastError into a local before building the message, so that nothing in the reporting can overwrite it. In the two test bodies ASSERT_TRUE fits better, since there is no point in comparing a rectangle that was never filled in.

MapWindowPoints needs care, because it returns the applied offset and zero is a legitimate result when both origins coincide. Treating zero as a failure would reject a parent whose client area starts at screen position 0,0. Therefore I clear the last error before the call and report a failure only when the result is zero and an error code is set.

Take a window handle that is no longer valid. Today RectIn returns whatever was on the stack; afterwards it records "GetWindowRect failed, error 1400" and returns an all-zero rectangle. For a valid window at 14,43,214,143 on the screen, with the parent's client origin at 4,23, both forms give 10,20,210,120. If GetMonitorInfoA fails, rcMonitor is still all zeros and the present test reports only a rectangle mismatch, whereas the new check stops at the monitor query itself. The existing comparisons stay as they are, and they already exercise the successful path, so I see no need for a separate test of the helper.

@@ -61,11 +61,21 @@
 
 RECT RectIn(HWND wnd, HWND parent)
 {
-    RECT r;
-    GetWindowRect(wnd, &r);
+    RECT r = {};
+    if (!GetWindowRect(wnd, &r)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "GetWindowRect failed, error " << error;
+        return r;
+    }
     // The rectangle is passed as two points and moved from screen to parent client coordinates, so
-    // it can be compared with the position given to Create.
-    MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&r), 2);
+    // it can be compared with the position given to Create. A result of zero can also mean that the
+    // two origins coincide, so the error code decides whether the call failed.
+    SetLastError(ERROR_SUCCESS);
+    if (!MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&r), 2)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_SUCCESS)
+            ADD_FAILURE() << "MapWindowPoints failed, error " << error;
+    }
     return r;
 }
 
@@ -186,9 +196,9 @@
     MONITORINFO info = {};
     // GetMonitorInfo fails unless the size is filled in first.
     info.cbSize = sizeof info;
-    GetMonitorInfoA(MonitorFromWindow(w, MONITOR_DEFAULTTOPRIMARY), &info);
+    ASSERT_TRUE(GetMonitorInfoA(MonitorFromWindow(w, MONITOR_DEFAULTTOPRIMARY), &info));
     RECT r;
-    GetWindowRect(w, &r);
+    ASSERT_TRUE(GetWindowRect(w, &r));
     // rcMonitor is the whole screen, not the work area, so the taskbar is covered too.
     EXPECT_TRUE(EqualRect(&r, &info.rcMonitor));
     // For a popup GetParent returns the owner, so null means the window has neither parent nor
@@ -224,7 +234,7 @@
     RECT client, r = RectIn(w, parent.GetHwnd());
     // A client rectangle starts at 0,0 and RectIn measures from the same corner, so the two can be
     // compared directly.
-    GetClientRect(parent.GetHwnd(), &client);
+    ASSERT_TRUE(GetClientRect(parent.GetHwnd(), &client));
     EXPECT_TRUE(EqualRect(&r, &client));
     // The same call leaves both modes: it also ends fill parent and restores the earlier
     // placement.
